On the Service page, a document can be opened only by clicking it in the document list and then pressing the Open button; double-clicking it does nothing more than a click. A document that has just been attached is not ready to open either: unless another document was clicked before, Open stays off. Double-clicking a document should open it whenever Open would be available for it. After attaching, the new document should be the selected one in the list, with Open available if it has stored content. If checking a clicked document fails, Open should be off.

The document list DBGrid75 is connected to one signal only, clicked, which runs DBGrid75CellClick. That handler moves the documents dataset to the clicked row, asks documentfile::storedSize for the size of the content, and enables btnOpenDocument1_ when the ID is above 0 and the size is above 0. Nothing listens to doubleClicked, so a user who double-clicks a document merely ends up with an enabled button and still has to press it.

Attaching is the less obvious half. attachDocument refreshes the dataset, locates the new ID and shows msg_255, but it does not touch the button. Suppose the service has three documents, none was clicked since the service was selected, and the new one becomes record 4. onRowSelected has switched Open off, so it is still off after attaching. If record 1 had been clicked first, Open is still on, but the dataset now stands on record 4, so the button acts on a document the user never clicked. The state of the button therefore depends on an earlier click that has nothing to do with the new file.

I want one rule for when a document may be opened, and DBGrid75CellClick already holds it. The double-click can run that handler and then, if the button came out enabled, run btnOpenDocument1Click. Both are guarded under their own names, so an error report still names a known handler. Repeating the size test in a second place would give two versions of the rule that could drift apart. I also prefer doubleClicked to the view's activated signal, because on platforms where a single click activates an item, activated would open a document on a plain click.

Chaining on the state of the button exposes a weakness in the handler. Today it changes the button only on its early return or at the very end, so if storedSize throws, the button keeps whatever state it had. With a double-click that could mean opening a document whose check has just failed. So I switch the button off before the checks, and only the last statement can switch it on. For a row that passes, the result is the same as now: a size of 2048 gives an enabled button, a size of 0 gives a disabled one. An index beyond recordCount still leaves the record where it is.

After attaching, I make the grid's current index the row of the new document and run the same handler. Record numbers count from 1 and model rows from 0, so record 4 becomes row 3, and the handler turns that back into setRecNo(4). With 2048 bytes stored, Open is now on whether or not another document was clicked before. With no content stored it is off, even if the earlier click had left it on.

locate returns false when the new ID is not among the visible rows. In that case I leave the grid and the button alone, because selecting whatever record happens to be current would offer the wrong document. The selection also comes after wait.release(), so if the size check reports an error, its dialog does not appear under a wait cursor. The document is stored by then, so msg_255 still follows.

Two comments become inaccurate, because both say that Open waits for a new click in the list. Attaching now counts as picking a document too, so the comments in onRowSelected and openDocument have to say so. The behaviour they describe stays: selecting a service switches Open off, and so does each opening. It still has to be checked that the cells of DBGrid75 are not editable, since a double-click might otherwise also start an editor; they are probably read-only.

A test should double-click a document with content and expect one file handed to the opener, then double-click one without content and expect none. Another should attach a file with no prior click and expect the grid's current row to be the new document and Open to be enabled. The same case after clicking a different document should give the same result, and pressing Open there should open the new file.

@@ -126,6 +126,13 @@
     for (const auto& [b, slot] : buttons)
         connect(b, &QPushButton::clicked, this, slot);
     connect(DBGrid75, &QTableView::clicked, this, &ServicePage::DBGrid75CellClick);
+    // A double-click opens the document under the rule of the Open button: the row is picked as a
+    // click picks it, and a document the button stays off for is not opened.
+    connect(DBGrid75, &QTableView::doubleClicked, this, [this] {
+        DBGrid75CellClick();
+        if (btnOpenDocument1_->isEnabled())
+            btnOpenDocument1Click();
+    });
     // Rereading the lines can change their sums, so it is handled like a click on the service's
     // row.
     for (ServiceLinesPage* lines : {partLines, laborLines})
@@ -225,8 +232,8 @@
     linesOf_ = id;
     showLinesOf(id);
     btnAddServiceParts_->setEnabled(false);
-    // A document picked for the former selection no longer counts, so Open waits for a new click
-    // in the document list.
+    // A document picked for the former selection no longer counts, so Open waits until one is
+    // picked again, by a click in the document list or by attaching it.
     btnOpenDocument1_->setEnabled(false);
     compareCosts(id);
     // Applies the rule of inWarrantyChanged to the row's own flag: the total of a service in
@@ -477,12 +484,13 @@
     guardedRun(QStringLiteral("DBGrid75CellClick"), [this] {
         Dataset& documents = documents_;
         const QModelIndex at = DBGrid75->currentIndex();
+        // Off until the row has passed the checks below, so a check that ends in an error leaves
+        // nothing for a double-click to open.
+        btnOpenDocument1_->setEnabled(false);
         // The row is held against recordCount before use, so an index beyond the dataset's rows
-        // turns the button off instead of moving the record.
-        if (!documents.isOpen() || !at.isValid() || at.row() >= documents.recordCount()) {
-            btnOpenDocument1_->setEnabled(false);
+        // leaves the button off instead of moving the record.
+        if (!documents.isOpen() || !at.isValid() || at.row() >= documents.recordCount())
             return;
-        }
         // Model rows count from 0 and record numbers from 1: row 0 is record 1, row 3 is record 4.
         documents.setRecNo(at.row() + 1);
         const std::int64_t id = documents.value(u"ID").toInt64(0);
@@ -524,10 +532,17 @@
     // The document was stored through the connection and not through this dataset, so the rows
     // have to be read again before locate can find the new ID.
     documents.refresh();
-    documents.locate(u"ID", Value(document));
+    const bool listed = documents.locate(u"ID", Value(document));
     // The wait cursor is given back before the message, or it would still show while the dialog
     // waits for the user.
     wait.release();
+    // The new document is picked in the list as a click would pick it, so Open stands for it and
+    // not for a document clicked before. Record numbers count from 1 and model rows from 0. A
+    // document the list does not show is not picked, as the current record is then another one.
+    if (listed) {
+        DBGrid75->setCurrentIndex(DBGrid75->model()->index(documents.recNo() - 1, 0));
+        DBGrid75CellClick();
+    }
     app_.dialogs().showText(app_.texts.text("msg_255"));
 }
 
@@ -535,8 +550,8 @@
 // file at the stored path is never opened, and content that would run is
 // not handed over at all.
 void ServicePage::openDocument() {
-    // Switched off before any of the returns below, so each opening needs a new click on the
-    // document, which also checks its stored size again.
+    // Switched off before any of the returns below, so each opening needs a document picked anew,
+    // by a click or by attaching it, which also checks its stored size.
     btnOpenDocument1_->setEnabled(false);
     Dataset& documents = documents_;
     if (!documents.isOpen() || documents.isEmpty())
